File-like objects that are slightly loose about the file protocol don't work as a source. If seek returns None, as mmap's does in older Python versions, opening fails with a cast error, although tell knows the position. If read returns a bytearray or memoryview, it is refused. An answer of the wrong type from read or readinto is thrown out of read_at, though read failures are meant to be kept and raised later. Please accept the first two. Report unusable answers from tell, seek, read and readinto as a TypeError naming the method, with those met during a read kept like other read errors.

FileObjectSource trusts the types of the answers it gets from Python. The constructor casts the results of tell and seek(0, 2) straight to uint64_t, and read_at casts what readinto returns to std::size_t and converts what read returns to py::bytes. Each of those conversions is stricter than it needs to be, or fails in a way that the surrounding code does not expect.

The seek case is the plainest. A mmap object has tell, seek and read, but in older Python versions its seek returns None. Suppose one stands at 100 and its end is at 612. Today base_ becomes 100, then the cast of None to uint64_t throws pybind11's cast_error, which Python sees as a RuntimeError about casting. The position is available all the same: tell returns 612 at that point, which gives a size of 512.

The read case has two halves. A read that returns a bytearray or a memoryview has delivered perfectly good bytes, yet the conversion to py::bytes refuses it, because neither is a bytes object. A read that returns str, as a file opened in text mode does, really is unusable and has to fail. What matters there is how it fails.

That is the more serious half. The catch in read_at handles py::error_already_set only. A failed conversion to py::bytes throws pybind11's type_error, and a failed cast of the readinto count throws cast_error; neither derives from error_already_set. Both therefore leave read_at as C++ exceptions, although the Source interface promises -1 for a failed read and the comment at the top of the file says that failures are kept rather than thrown. The decoding code may be running without the GIL at that moment and has probably not been written with exceptions from a read in mind. Since error_ stays empty, a later read would also touch the file again.

One remedy is a second catch clause for pybind11's builtin exceptions that turns them into a kept error. It would restore the contract, but the user would get pybind11's general wording, a RuntimeError in the case of readinto, and no hint about which method misbehaved. It would also do nothing for None from seek or a bytearray from read. I prefer to check each answer where it arrives and to raise a real Python error there, so that the existing catch does the keeping and needs no new branch.

For numbers I add a small template, number_from, which performs the same cast as today and replaces a cast_error by a TypeError that carries the method's name and the repr of the answer. Keeping pybind11's cast means that whatever converts to a number today still converts. Showing the value rather than the type matters for an answer such as -1: it is an int, so a message that named only the type would be puzzling. The repr is cut at 200 characters, so an odd object cannot flood the message.

For the end position, seek_end uses the result of seek when there is one and asks tell only when the result is None. Calling tell in every case would be shorter, but it would add a call for file objects that already work and would take the size from a different method than now. I see no reason to change anything for them.

For read, a class named Chunk takes a Py_buffer from the answer and exposes it as a string_view. PyBUF_SIMPLE asks for contiguous memory, which bytes, bytearray and ordinary memoryviews provide. An object without the buffer protocol gets a TypeError with its type name; I leave out its repr there, because a str of a whole block could be very long. A strided memoryview does support the protocol but is not contiguous, so Python's own BufferError passes through and is kept as well. Converting everything to bytes first would be simpler, but it would copy the data once more before the memcpy into the caller's buffer.

The lifetime of that view needs care. A file object may return a memoryview over a bytearray that it resizes on its next read, and Python forbids resizing while a buffer is exported. The Chunk is local to the branch that calls read, so its destructor releases the view before the loop goes round again. The release needs the GIL, and that holds on the exception path too, since the gil_scoped_acquire is declared first in read_at and is destroyed last.

With a request for 512 bytes, a read that returns a bytearray of 512 currently throws type_error; with the new code the bytes are copied and 512 is returned. If read returns the str "abc" instead, read_at returns -1 and keeps a TypeError saying that read() must return a bytes-like object, not 'str'. The next read_at then returns -1 without touching the file. A None from read remains an error, because only readinto treats None as nothing read, and I leave that distinction alone.

Callers see few differences otherwise. The constructor still throws directly, which is right because there is no earlier error to keep, but an unusable answer from tell or seek now surfaces as TypeError instead of RuntimeError. The wording for a wrong answer from read changes too. The reader code already calls raise_source_error, so a kept TypeError should reach the user by the same path as an OSError from the file; whether each failed read leads there still has to be checked. No declaration changes, because the helpers are local to this source file.

Tests should use small Python classes around BytesIO. One whose seek returns None should open at offset 100 and give the same records as the plain object. Others should return a bytearray and a memoryview from read, without offering readinto. For failures, a read that returns str and a readinto that returns "x" or -1 should each end in a TypeError that names the method, and the file object should record no further calls after the first failure. A plain BytesIO and a read that returns bytes should stay in the suite, to pin down the ordinary paths.

@@ -2,7 +2,9 @@
  * Opens the three kinds of source Python can name, and reads a file object at offsets for the
  * decoding code. open_source chooses by the tuple's first element. A path that fails to open
  * leaves source null with errno set. A file object's read failure is kept rather than thrown:
- * read_at returns -1, and raise_source_error later raises the kept Python error.
+ * read_at returns -1, and raise_source_error later raises the kept Python error. An answer of the
+ * wrong type from the file object counts as such a failure, and becomes a TypeError. A seek that
+ * returns None is accepted, and so is a read that returns any contiguous bytes-like object.
  */
 #include "python/sources.hpp"
 
@@ -11,15 +13,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace udfdll {
 
+namespace {
+
+// The position or count that a method of a file object returned. An answer that does not fit T is
+// raised as a TypeError, which read_at can keep as it keeps any Python error; pybind11's own
+// cast_error is not one.
+template <class T>
+T number_from(const py::object& answer, const char* method) {
+  try {
+    return answer.cast<T>();
+  } catch (const py::cast_error&) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() of the file object must return a whole number of 0 or more, not %.200R",
+                 method, answer.ptr());
+  }
+  throw py::error_already_set();
+}
+
+// Moves the file to its end and gives the position there. Some file objects return None from
+// seek(), mmap among them in older Pythons; tell() is asked then.
+uint64_t seek_end(const py::object& file) {
+  const py::object at = file.attr("seek")(0, 2);
+  if (at.is_none()) return number_from<uint64_t>(file.attr("tell")(), "tell");
+  return number_from<uint64_t>(at, "seek");
+}
+
+// The bytes that a read() returned, in whatever contiguous bytes-like object they came. The object
+// is held until the Chunk goes, which must be with the GIL.
+class Chunk {
+ public:
+  explicit Chunk(const py::object& answer) {
+    if (PyObject_CheckBuffer(answer.ptr()) == 0) {
+      PyErr_Format(PyExc_TypeError,
+                   "read() of the file object must return a bytes-like object, not '%.200s'",
+                   Py_TYPE(answer.ptr())->tp_name);
+      throw py::error_already_set();
+    }
+    // A buffer that is not contiguous is refused here, with Python's BufferError.
+    if (PyObject_GetBuffer(answer.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  ~Chunk() { PyBuffer_Release(&view_); }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+  [[nodiscard]] std::string_view bytes() const {
+    return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
+}  // namespace
+
 FileObjectSource::FileObjectSource(py::object file) : file_(std::move(file)) {
   if (py::hasattr(file_, "readinto")) readinto_ = file_.attr("readinto");
-  // Offsets are counted from where the file stood. seek(0, 2) returns the end, so a file at 100
-  // whose end is 612 gives a size of 512; a file standing past its end gives 0.
-  base_ = file_.attr("tell")().cast<uint64_t>();
-  const auto end = file_.attr("seek")(0, 2).cast<uint64_t>();
+  // Offsets are counted from where the file stood: a file at 100 whose end is 612 gives a size of
+  // 512, and a file standing past its end gives 0.
+  base_ = number_from<uint64_t>(file_.attr("tell")(), "tell");
+  const uint64_t end = seek_end(file_);
   size_ = end > base_ ? end - base_ : 0;
 }
 
@@ -48,10 +104,12 @@
             out + got, static_cast<py::ssize_t>(n - got), /*readonly=*/false);
         const py::object r = readinto_(view);
         // A readinto that returns None counts as nothing read, which ends the loop.
-        now = r.is_none() ? 0 : r.cast<std::size_t>();
+        now = r.is_none() ? 0 : number_from<std::size_t>(r, "readinto");
       } else {
-        const py::bytes b = file_.attr("read")(n - got);
-        const std::string_view s = b;
+        // Let go before the next read(): a file object may return a view of a buffer it reuses,
+        // and cannot resize that buffer while the view is held.
+        const Chunk chunk(file_.attr("read")(n - got));
+        const std::string_view s = chunk.bytes();
         // The min guards against a read() that returns more bytes than were asked for.
         now = std::min(s.size(), n - got);
         std::memcpy(out + got, s.data(), now);
@@ -63,7 +121,8 @@
     return static_cast<int64_t>(got);
   } catch (py::error_already_set& e) {
     // The error is stored rather than thrown because callers of read_at learn of failure only from
-    // the return value.
+    // the return value. It is what the file object raised, or what number_from or Chunk raised
+    // about its answer.
     error_.emplace(std::move(e));
     return -1;
   }
